The applet driver can send control-panel messages one by one, but it cannot play the Settings window from opening to closing, where each answer decides what is sent next. Add two commands. "settings" should send the messages in the order cpl.h documents, stop after a CPL_INIT that answers 0, and use the applet count the library reports. "settings-open" should do the same and also tap applet 0, handing back the data from its inquiry. Results should be logged in the existing format, and the output of the present commands must stay as it is.

The driver is meant to play the platform's part, and cpl.h describes that part as a conversation. CPL_INIT comes once, and an answer of 0 leaves the library out. CPL_GETCOUNT then says how many applets to ask about, and each of them gets CPL_NEWINQUIRE. A tap sends CPL_DBLCLK with the applet's lData, and closing the window sends CPL_STOP for each applet, then CPL_EXIT once.

The present code cannot hold that conversation, because Call returns void. It passes the applet's result straight into Say as an argument, so the number reaches the debug output and nothing else. The code that sent the message cannot learn whether CPL_INIT refused or how many applets exist. The first need is therefore small: Call has to return the int it logs. Callers that ignore the result still compile, and the applet still runs before the line is written, so the log keeps its order.

I could instead reorder the calls in Messages, which begins with CPL_INIT and also does the CPL_NEWINQUIRE probing. I decide against that. Messages checks how the applet treats a prefilled NEWCPLINFO, and tests probably match its lines as they stand. A sequence driven by the answers is a different job, so it gets its own function and its own commands, and the existing ones keep their output.

The messages about one applet need the index twice, once as the first parameter and once in the logged name. With a loop over the reported count, a literal such as "CPL_STOP(0)" no longer works. CallApplet formats the name and index into a 64-unit buffer and passes the result to Call. The log then reads "CPL_STOP(0)" followed by the result, in the same form as the "CPL_NEWINQUIRE(0)" literal. The message names used here are short, so the buffer has ample room.

Both the old probe and the new sequence need to log the contents of a NEWCPLINFO and destroy the icon afterwards. Copying those two Say calls and the DestroyIcon check would give two formats that can drift apart, so I move them into ReportInfo and have Messages call it. The format strings, the casts and the order stay identical: the size line, the name line, then the icon. For the struct Messages fills with help context 7 and lData 9, an applet that leaves those fields alone still produces "help 7 data 9".

In the sequence, I start each NEWCPLINFO zeroed instead of filled with a pattern. A field the applet does not set then logs as 0 or as an empty string, and the text fields have a terminator even when the applet skips them. It also means the lData used for the tap is either the applet's own value or 0, and never leftover data from an earlier inquiry.

Take an applet that answers 1 to both CPL_INIT and CPL_GETCOUNT and 0 to everything else, and that puts 468 in dwSize and 9 in lData. Today the argument "settings" matches no branch as far as I know, so the run goes on to FreeLibrary and returns 0 without a line about the applet. With the new branch, "settings" logs "CPL_INIT 1", "CPL_GETCOUNT 1", "CPL_NEWINQUIRE(0) 0", the size line with "size 468" and "data 9", and the name line. It ends with "CPL_STOP(0) 0" and "CPL_EXIT 0". With "settings-open", "CPL_DBLCLK(0) 0" appears just before the stop, and the applet receives 9 as its second parameter.

Two edge cases follow from the answers. If CPL_INIT gives 0, only "CPL_INIT 0" is logged and the function returns, because cpl.h says such a library is left out; I read that as no CPL_EXIT either. If the count is 0, neither loop runs and the tap is skipped as well, since there is no applet 0 to tap. The log then goes from "CPL_GETCOUNT 0" directly to "CPL_EXIT 0".

I keep the tap as a separate command because opening and closing the window without touching an applet is a useful case in itself: a test can then check that inquiry alone starts nothing. I tap applet 0 only, because cpl.h ties CPL_DBLCLK to a single tapped applet, and a run that taps everything would blur which message caused what. CPL_STOP gets 0 as its second parameter, as cpl.h names no data for it.

A test should pin down the order of the lines for both commands, that the number of CPL_NEWINQUIRE and CPL_STOP lines matches the reported count, and that the CPL_DBLCLK line appears only for "settings-open". The result the real library gives for each message still has to be checked before exact texts are written into such a test. The file's opening comment should also mention the two commands, since it explains how the command line steers the driver.

@@ -1,6 +1,8 @@
 // A test program that plays the platform's part toward the password applet:
 // it loads \Windows\Inkseal.cpl and calls it as the command line says,
 // writing what it gets back to the debug output ("applet: ...").
+// The commands "settings" and "settings-open" play the Settings window from
+// opening to closing; the second one also taps applet 0.
 #include <string.h>
 #include <windows.h>
 
@@ -27,9 +29,31 @@
 }
 
 // Sends the message with a null window handle and logs the name and the result as an int, for
-// example "CPL_INIT 1".
-void Call(LPCWSTR name, UINT message, LPARAM first, LPARAM second) {
-    Say(u"%s %d", name, static_cast<int>(g_applet(nullptr, message, first, second)));
+// example "CPL_INIT 1". Returns that result.
+int Call(LPCWSTR name, UINT message, LPARAM first, LPARAM second) {
+    const int result = static_cast<int>(g_applet(nullptr, message, first, second));
+    Say(u"%s %d", name, result);
+    return result;
+}
+
+// Call for a message about one applet: the index is the first parameter and part of the logged
+// name, for example "CPL_STOP(0) 0".
+void CallApplet(LPCWSTR name, UINT message, int index, LPARAM second) {
+    WCHAR indexed[64];
+    swprintf(indexed, u"%s(%d)", name, index);
+    Call(indexed, message, index, second);
+}
+
+// Logs the answer to a CPL_NEWINQUIRE and destroys its icon.
+void ReportInfo(const NEWCPLINFO& info) {
+    Say(u"size %d flags %d help %d data %d icon %d", static_cast<int>(info.dwSize),
+        static_cast<int>(info.dwFlags), static_cast<int>(info.dwHelpContext),
+        static_cast<int>(info.lData), info.hIcon != nullptr ? 1 : 0);
+    Say(u"name \"%s\" info \"%s\" helpfile \"%s\"", info.szName, info.szInfo, info.szHelpFile);
+    // The icon handed back is the driver's to destroy.
+    if (info.hIcon != nullptr) {
+        DestroyIcon(info.hIcon);
+    }
 }
 
 void Messages() {
@@ -57,14 +81,7 @@
     info.dwHelpContext = 7;
     info.lData = 9;
     Call(u"CPL_NEWINQUIRE(0)", CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info));
-    Say(u"size %d flags %d help %d data %d icon %d", static_cast<int>(info.dwSize),
-        static_cast<int>(info.dwFlags), static_cast<int>(info.dwHelpContext),
-        static_cast<int>(info.lData), info.hIcon != nullptr ? 1 : 0);
-    Say(u"name \"%s\" info \"%s\" helpfile \"%s\"", info.szName, info.szInfo, info.szHelpFile);
-    // The icon handed back is the driver's to destroy.
-    if (info.hIcon != nullptr) {
-        DestroyIcon(info.hIcon);
-    }
+    ReportInfo(info);
 
     WCHAR id[32];
     // The 0x22 fill holds no zero unit, so the id read back ends only at a terminator the applet
@@ -72,6 +89,33 @@
     memset(id, 0x22, sizeof(id));
     Call(u"CPL_IDNAME", CPL_IDNAME, 0, reinterpret_cast<LPARAM>(id));
     Say(u"idname \"%s\"", id);
+}
+
+// The Settings window from opening to closing, in the order cpl.h gives. With `tap`, applet 0 is
+// tapped in between and gets back the lData of its own inquiry.
+void Settings(bool tap) {
+    // An answer of 0 leaves the library out.
+    if (Call(u"CPL_INIT", CPL_INIT, 0, 0) == 0) {
+        return;
+    }
+    const int count = Call(u"CPL_GETCOUNT", CPL_GETCOUNT, 0, 0);
+    LONG data = 0;
+    for (int index = 0; index < count; ++index) {
+        // Zeroed, so a field the applet does not set is logged as 0 or as an empty text.
+        NEWCPLINFO info = {};
+        CallApplet(u"CPL_NEWINQUIRE", CPL_NEWINQUIRE, index, reinterpret_cast<LPARAM>(&info));
+        ReportInfo(info);
+        if (index == 0) {
+            data = info.lData;
+        }
+    }
+    if (tap && count > 0) {
+        CallApplet(u"CPL_DBLCLK", CPL_DBLCLK, 0, data);
+    }
+    for (int index = 0; index < count; ++index) {
+        CallApplet(u"CPL_STOP", CPL_STOP, index, 0);
+    }
+    Call(u"CPL_EXIT", CPL_EXIT, 0, 0);
 }
 
 // A window of the platform's to own the prompt.
@@ -144,6 +188,10 @@
         Prompt(library);
     } else if (wcscmp(command, u"open-during-launch") == 0) {
         OpenDuringLaunch();
+    } else if (wcscmp(command, u"settings") == 0) {
+        Settings(false);
+    } else if (wcscmp(command, u"settings-open") == 0) {
+        Settings(true);
     }
     FreeLibrary(library);
     return 0;
